In the row cells tests, the column-by-column comparison of typed cells with the CSV row is written out twice, and the two copies have drifted: only one of them names the row's line when the number of cells differs. The sample problem that marks a row as refused is also declared in both tests and attached by hand to each refused row.

State the comparison and the refusal once, so that both tests check the same thing and report a mismatch in the same words. Every case and every expectation must stay.

Two tests check one property: each typed cell of a row shows the text that the CSV row has in the same column. Both call `csv_fields`, assert that `cells.size()` equals `fields.size()`, then loop over the columns comparing `shown(...)` with the field. The only real difference is where the cells come from. The first test reads them back from the encoded bytes with `read_cells`, and the second gets them straight from `row_cells`.

The copies are no longer equal. In the second test the size assertion prints the row's line, while in the first it prints nothing beyond the two sizes. Suppose the decoded row with line 3 came back one cell short. The first test would then give two numbers, and I would have to work out which of its rows they belong to. With a shared comparison the same failure says "line 3" in either test.

The refusal is the other repetition. Each test declares a local `refused` with the code "F6103" and the message "'1..2' is not a number", then stores its address in every row that needs an error. In the second test that happens four times: for the faulted row, the breaching row, the row that was read but has no result, and the unread row. The assignment carries no information of its own, and it is easy to forget when another state is added.

For the comparison I want a void function taking the columns, the row and the cells. Taking the cells as an argument, instead of computing them inside, is what lets both tests use it, because the source of the cells is exactly what distinguishes them. It computes the CSV fields itself, since no caller needs them for anything else once the comparison has moved. It has to return void because `ASSERT_EQ` is a bare return on failure.

That return has one consequence. Today a wrong cell count ends the whole test, whereas inside a function it ends only that row's comparison and the caller goes on to the next row. The test still fails, and the per-column loop is still skipped for the bad row, so no index runs past the shorter vector. In the first test the following `read_cells` call works on `rest`, which has already moved past the row, so the later rows are still read from the right place. I consider reporting those rows too an improvement, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is not worth the noise.

The second test also counts non-empty fields of the first row inside its comparison loop, to show that the evaluated row is not simply empty everywhere. That count cannot stay there once the loop is shared, and a void function cannot return it. I count over the cells instead, with `shown(c)` as the text. Testing the cell's kind against `kEmpty` would be shorter, but a text cell holding an empty text would then count as filled, which the present condition on the field does not allow. With `shown`, the count is the same whenever the comparison passes.

For the refusal I use a function that takes an `OutputRow` by value, sets its error and returns it, so that a refused row reads as one expression around `evaluated_row`. The problem becomes a function-local static, because `OutputRow::error` is a plain pointer and the problem must outlive every row that points to it. A namespace-level constant would also do, but it would leave the pointer assignment in each place, and that assignment is most of the repetition. Copying the row is harmless, since it holds views, pointers and a line number.

Two cases need care. The row that was read but not evaluated must still lose its result after it is built, so that assignment stays right behind the push. The unread row in the first test has its line set to 4 before it is passed on, and the copy keeps it. I leave the unread rows filled in field by field in both tests, because their texts differ and each shows plainly which fields a row has when nothing was read.

Taking values through the comparison, the line cell of the first test's evaluated row is an integer 2, `shown` gives "2", and the CSV field is "2", both now and afterwards. For a refused row a figure that is not shown is an empty cell, `shown` gives "", and the field is "" as well. A wrong cell in line 3 prints the line and the column key now, and prints the same words from the shared function.

No new test is needed, since these are the tests and the rows they build keep their order, lines, texts and errors. What has to hold is that each row is still compared in both column sets, that `rest` is still expected to be empty at the end of the first test, and that the filled count still comes from the evaluated row alone.

@@ -73,6 +73,25 @@
   return "?";
 }
 
+// The row with an error: a thickness that is not a number.
+OutputRow refused_row(OutputRow row) {
+  static const Problem problem{Input::kT, "F6103", "'1..2' is not a number",
+                               false};
+  row.error = &problem;
+  return row;
+}
+
+// Expects each of the row's cells to show the CSV row's field of its column.
+void expect_csv_cells(const CsvColumns& columns, const OutputRow& row,
+                      const std::vector<Cell>& cells) {
+  const std::vector<std::string> fields = csv_fields(columns, row);
+  ASSERT_EQ(cells.size(), fields.size()) << "line " << row.line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(shown(cells[i]), fields[i])
+        << "line " << row.line << ", column " << columns.columns()[i].key;
+  }
+}
+
 TEST(RowCells, SameAsTheCsvRowThroughTheEncoding) {
   const DeckRequest ok = read("1.2", "DP, \"75\"");
   DeckResult computed;
@@ -83,20 +102,17 @@
   DeckResult faulted;
   evaluate(faulting, faulted);
   ASSERT_FALSE(faulted.ok());
-  const Problem refused{Input::kT, "F6103", "'1..2' is not a number", false};
 
   std::vector<OutputRow> rows;
   rows.push_back(evaluated_row(ok, computed));
   rows.back().line = 2;
-  rows.push_back(evaluated_row(faulting, faulted));
+  rows.push_back(refused_row(evaluated_row(faulting, faulted)));
   rows.back().line = 3;
-  rows.back().error = &refused;
   OutputRow unread;  // a row whose fields were not read: texts only
   unread.line = 4;
   unread.family = "steel";
   unread.name = "名前";
-  unread.error = &refused;
-  rows.push_back(unread);
+  rows.push_back(refused_row(unread));
 
   for (const CsvColumns& columns :
        {CsvColumns::for_table(), CsvColumns::for_family(Family::kSteel)}) {
@@ -105,13 +121,8 @@
     std::string_view rest = encoded;
     std::vector<Cell> cells;
     for (const OutputRow& r : rows) {
-      std::vector<std::string> fields = csv_fields(columns, r);
       ASSERT_TRUE(read_cells(rest, cells));
-      ASSERT_EQ(cells.size(), fields.size());
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(shown(cells[i]), fields[i])
-            << "line " << r.line << ", column " << columns.columns()[i].key;
-      }
+      expect_csv_cells(columns, r, cells);
     }
     EXPECT_TRUE(rest.empty());
   }
@@ -133,7 +144,6 @@
                         {"steel", "KEYS", "", Family::kSteel},
                         {"coated", "DECK", "ZPK80", Family::kCoated},
                         {"coated", "KEYS", "ZPK120", Family::kCoated}};
-  const Problem refused{Input::kT, "F6103", "'1..2' is not a number", false};
   for (const Deck& d : decks) {
     SCOPED_TRACE(std::string(d.family) + " " + d.kind);
     const DeckRequest q = read("1.2", "DP-75", d.family, d.kind, d.grade);
@@ -149,21 +159,18 @@
 
     std::vector<OutputRow> rows;
     rows.push_back(evaluated_row(q, computed));
-    rows.push_back(evaluated_row(faulting, faulted));
-    rows.back().error = &refused;
+    rows.push_back(refused_row(evaluated_row(faulting, faulted)));
     // Evaluated to the end, but its section breaks a rule.
     DeckResult breaching = computed;
     breaching.breach = core::RuleBreach{};
-    rows.push_back(evaluated_row(q, breaching));
-    rows.back().error = &refused;
-    rows.push_back(evaluated_row(q, computed));  // read, then refused
+    rows.push_back(refused_row(evaluated_row(q, breaching)));
+    // Read, then refused.
+    rows.push_back(refused_row(evaluated_row(q, computed)));
     rows.back().result = nullptr;
-    rows.back().error = &refused;
     OutputRow unread;
     unread.family = d.family;
     unread.name = "x";
-    unread.error = &refused;
-    rows.push_back(unread);
+    rows.push_back(refused_row(unread));
 
     for (const CsvColumns& columns :
          {CsvColumns::for_table(), CsvColumns::for_family(d.columns)}) {
@@ -172,13 +179,11 @@
       for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i].line = i + 2;
         row_cells(columns, rows[i], cells);
-        const std::vector<std::string> fields = csv_fields(columns, rows[i]);
-        ASSERT_EQ(cells.size(), fields.size()) << "line " << rows[i].line;
-        for (std::size_t j = 0; j < cells.size(); ++j) {
-          EXPECT_EQ(shown(cells[j]), fields[j])
-              << "line " << rows[i].line << ", column "
-              << columns.columns()[j].key;
-          if (i == 0 && !fields[j].empty()) ++filled;
+        expect_csv_cells(columns, rows[i], cells);
+        if (i == 0) {
+          for (const Cell& c : cells) {
+            if (!shown(c).empty()) ++filled;
+          }
         }
       }
       // The evaluated row shows figures beyond its dimensions (the cells
